`vantik serve` writes its address to stdout before it knows that the run can go ahead. When the `--caption-from` file cannot be opened, or the window or null display cannot be had, a script reads a URL that stops answering at once. Write the address only when the rest is up; with the terminal display it must still come before that display takes the screen. A caption file that cannot be opened should be reported before the server listens, even if the port is taken too. A display that fails to open should also end the run in the documented shutdown order.

`Serve` starts the HTTP server and immediately writes `http://…/` to stdout. The comment beside that line says whom it is for: a script that asked for port 0 and needs to know which port it got. To such a script the line means that the server is ready. Two steps that can still fail come after it, `captions.Open` and `tap.Open`, and each of them ends the run with status 1.

Take `--bind 127.0.0.1 --port 8080 --caption-from missing.txt`, where the file does not exist. Today the server listens, stdout gets `http://127.0.0.1:8080/`, and then `captions.Open` fails, its message goes to stderr and `Serve` returns 1. The script holds a well-formed address that nobody answers. With the new order, `captions.Open` fails before any server exists, so stdout stays empty and only the error and the status 1 are left.

The second case is `--display window` on a machine without a desktop. Today the address is out before the tap and its display are opened, so the failure in `tap.Open` again comes after the promise. Here the display is opened through `FrameTap`, which takes the server in its constructor and is built after the server starts. The server can start where it does, though, and only the writing of the address needs to wait.

Waiting is wrong for the terminal display, however. By its header, that display owns the terminal while it is open, alternate screen included. If stdout is the same terminal, an address written after `Open` would land in the middle of the drawn sign and vanish with the alternate screen. So the terminal case keeps today's order, with the address first and the display second, and the other displays get the address last. One Boolean, `inTerminal`, decides this, and it also serves the existing check before `ReattachTerminalInput`.

For the window and null displays I write the address after the driver is set, the keys are installed and the caption reader is started, directly before the loop runs. That is the latest point at which it still helps, since nothing after it can refuse to start. There is probably a second gain with `--display none`: if opening the null display is what installs the termination handlers, a script that reads the address and sends SIGTERM straight away now finds them in place.

Opening the captions first has one visible consequence. When the file is missing and the port is taken as well, today's message is about the port, and the new one is about the file. I think that is right, because the file is the cheaper thing to check and leaves nothing to undo. If the file is fine and the port is not, `server.Start` fails as before, its message is said and the status is 1; the feed has been opened by then but not started.

`CaptionFeed` separates `Open` from `Start`, which is what makes this move possible. `Open` only takes hold of the file or of standard input, and reading begins with `StartCaptions`, which still comes after the display is up. `ReattachTerminalInput` also still runs after `Open` and before the display opens, as it needs to when the captions come from `-`. One thing remains to be checked: that `Open` does not wait for a writer on a named FIFO, because the address would then wait with it.

The other half of the problem is how a failed start ends. The head of the file promises an order: the reader stops, the server stops, then the display goes. The calls at the end of `Serve` follow it, but the early return after a failed `tap.Open` bypasses them. There the locals go in reverse order of declaration, so the tap and `api` are destroyed while the server's thread may still be handing requests to the handler, which refers to `api`. The server ends last, which is the opposite of what the comment says.

I could call `server.Stop()` in that one branch, and today that would be enough. But the order would then exist in two places, and the next step added to the start-up would have to remember it again. I prefer a small class, `LiveRun`, that holds the feed and the server and takes everything down in its destructor. The order is then written once, and both the failed start and the normal end go through it.

The position of `LiveRun` among the locals matters. It is declared after `server`, `api`, `tap` and `messages`, so it is destroyed before all of them, and by the time they go no thread is left to use them. This also keeps the requirement in `serve.h` that the messages outlive the feed: although `captions` is declared earlier than `messages`, the reader has already been stopped when `messages` is destroyed. `CaptionFeed` calls `Stop` from its own destructor anyway, so a second call, or one on a feed that never started, is something it has to accept already.

`LiveRun::Show` opens the tap, and only on success does it remember the tap, set the display driver and install the keys. `TakeDown` then knows which parts are up. After a failed `Open` it stops the feed and the server and returns, without calling `Close` on a display that never opened. That matches today's failure path, which does not call `Close` either. After a successful `Show` it clears the key filter and the driver and closes the tap, in the same sequence as the present lines.

The normal end still needs an explicit call. The notices and failures are printed by `Say` after the loop, and they must come once the reader can no longer add to them and once the terminal display has given the screen back. A destructor alone would run after the printing and after the return value is computed. So `Serve` calls `TakeDown` right after the loop, and a flag makes the later call from the destructor do nothing.

I considered putting the whole run, options and session included, into one object with its own start and loop methods. It would work, but it would turn a function that reads from top to bottom into several methods sharing members. Not all the state that outlives a single step has to be taken down, and only what does goes into the class. The address line becomes `Announce`, because it is now written from one of two points, and its format stays as it is.

A test should run `serve` with a caption file that does not exist and expect status 1, the file named on stderr and nothing on stdout. A second test can occupy the port as well and expect the message about the file. With `--display none --port 0 --for` a short time, stdout should hold exactly one address line, with the port that was really taken. The window case needs a machine without a desktop; there the test should expect an empty stdout and a clean exit with status 1.

@@ -2,10 +2,16 @@
 // has its thread and the caption reader its own, and both reach the loop
 // only through vk::platform::RunOnLoop.
 //
+// Starting up goes in the order that lets the address on stdout be believed:
+// the captions are opened before the server listens, and the address is
+// written once the rest is up. Only the terminal display opens after it, for
+// it takes over the screen the address may be written on.
+//
 // Shutting down goes in the order that keeps every thread off what is being
-// taken away: the reader stops, the server stops (no request reaches the
-// loop after it), then the display goes. Loop functions still queued are
-// dropped by the platform's reset, without running.
+// taken away, whether the loop has ended or the display could not be had
+// (LiveRun): the reader stops, the server stops (no request reaches the loop
+// after it), then the display goes. Loop functions still queued are dropped
+// by the platform's reset, without running.
 #include "vantik/serve/serve.h"
 
 #include <fstream>
@@ -32,6 +38,52 @@
   if (bind.find(':') != std::string::npos) return "[" + bind + "]";
   return bind == "0.0.0.0" ? "127.0.0.1" : bind;
 }
+
+// The address on a line of its own on stdout, so a script that asked for
+// port 0 can read which one it got.
+void Announce(const Options& o, const HttpServer& server) {
+  std::cout << "http://" << UrlHost(o.bind) << ":" << server.port() << "/" << std::endl;
+}
+
+// A run whose server answers. What the threads and the platform hold on to
+// is taken down once, in the order the head of this file gives: by TakeDown
+// after the loop, or by the destructor when Serve returns before that. It
+// must be destroyed before everything it takes down.
+class LiveRun {
+ public:
+  LiveRun(CaptionFeed& captions, HttpServer& server) : captions_(captions), server_(server) {}
+  ~LiveRun() { TakeDown(); }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  // Opens the tap's display, has the loop present to it and installs the
+  // program's keys. False with `error` when the display cannot be had; it is
+  // not closed later then, for it never opened.
+  [[nodiscard]] bool Show(FrameTap& tap, Session& session, std::string* error) {
+    if (!tap.Open(error)) return false;
+    tap_ = &tap;
+    platform::SetDisplayDriver(&tap);
+    session.InstallKeys();
+    return true;
+  }
+
+  void TakeDown() {
+    if (down_) return;
+    down_ = true;
+    captions_.Stop();
+    server_.Stop();
+    if (!tap_) return;
+    platform::SetKeyFilter(nullptr);
+    platform::SetDisplayDriver(nullptr);
+    tap_->Close();
+  }
+
+ private:
+  CaptionFeed& captions_;
+  HttpServer& server_;
+  FrameTap* tap_ = nullptr;  // set once it is open
+  bool down_ = false;
+};
 
 }  // namespace
 
@@ -95,6 +147,15 @@
 }
 
 int Serve(const Options& o, Session& session, const std::string& token) {
+  std::string error;
+  // Before the server listens, so captions that cannot be had leave no
+  // address behind that nobody answers.
+  CaptionFeed captions;
+  if (!o.captionFrom.empty() && !captions.Open(o.captionFrom, &error)) {
+    Say(error);
+    return 1;
+  }
+
   HttpServer server;
   ServeApi api(session);
   ServerConfig config;
@@ -102,45 +163,38 @@
   config.port = static_cast<uint16_t>(o.port);
   config.token = token;
   config.page = kServePage;
-  std::string error;
   if (!server.Start(config, [&api](HttpRequest request, Responder respond) { api.Handle(std::move(request), std::move(respond)); },
                     &error)) {
     Say(error);
     return 1;
   }
-  // The address on a line of its own on stdout, so a script that asked for
-  // port 0 can read which one it got.
-  std::cout << "http://" << UrlHost(o.bind) << ":" << server.port() << "/" << std::endl;
-
-  CaptionFeed captions;
-  if (!o.captionFrom.empty() && !captions.Open(o.captionFrom, &error)) {
-    Say(error);
-    return 1;
-  }
-  if (o.captionFrom == "-" && o.display == DisplayKind::Terminal) (void)ReattachTerminalInput();
+  // The terminal display takes the screen stdout may be on: the address goes
+  // out before it, and after any other display.
+  const bool inTerminal = o.display == DisplayKind::Terminal;
+  if (inTerminal) Announce(o, server);
+
+  if (o.captionFrom == "-" && inTerminal) (void)ReattachTerminalInput();
   std::unique_ptr<ProgramDisplay> inner = o.display == DisplayKind::Terminal ? MakeTerminalDisplay(session)
                                           : o.display == DisplayKind::Window ? LoadWindowDisplay(session, o.scale ? o.scale : 3)
                                                                              : MakeNullDisplay();
   FrameTap tap(session, server, std::move(inner));
-  if (!tap.Open(&error)) {
+  CaptionMessages messages;
+  LiveRun live(captions, server);  // after all it takes down, so it goes first
+  if (!live.Show(tap, session, &error)) {
     Say(error);
     return 1;
   }
-  platform::SetDisplayDriver(&tap);
-  session.InstallKeys();
-  CaptionMessages messages;
   if (!o.captionFrom.empty()) StartCaptions(captions, session, o.captionFrom, &messages);
+  if (!inTerminal) Announce(o, server);
 
   if (o.forMs)
     (void)platform::RunUntil(platform::Now() + *o.forMs);
   else
     (void)platform::RunForever();
 
-  captions.Stop();
-  server.Stop();
-  platform::SetKeyFilter(nullptr);
-  platform::SetDisplayDriver(nullptr);
-  tap.Close();
+  // Before the messages are said: the reader adds no more of them, and the
+  // terminal is the person's again.
+  live.TakeDown();
   for (const std::string& n : messages.notices) Say(n);
   for (const std::string& f : messages.failures) Say(f);
   return messages.failures.empty() ? 0 : 1;
